The transfer, capture and terminal texts sit in a table that has to stay in step with the transfer_text names, yet little checks this. A row left out, or a translation left empty, still compiles, and the user gets an empty message. Make the build fail when the number of rows does not match the names up to capture_not_saved, when a row lacks a text in one of the four languages, or when the blanks around its translations differ. The messages themselves must stay as they are.

The table is a std::array of catalog_row whose size is the literal 15, and transfer_message uses the numeric value of a transfer_text as the index into it. The only link between the enum and the table is the comment that asks for the same change in both. The literal stops a sixteenth row, but nothing else. With fewer initialisers, the remaining elements are value-initialised, so they hold four empty string_views. The file's opening comment admits this.

Two slips show the effect. Suppose someone inserts a name in the middle of the enum and forgets the row. capture_not_saved becomes 15, the array still has 15 elements, and common::message returns an empty text for a row outside the catalog. The names after the insertion also pick up their neighbour's text. The second slip is a lost comma in row 0, between "  uploading file: " and "  fichier de réception: ". The two literals join into one English text, and French becomes empty. Both slips compile today. Capture, file transfer and the terminals all fetch their texts through transfer_message, so the wrong or empty text goes straight to them.

I derive the size from the enum: transfer_row_count is the value of capture_not_saved plus one, which is 15 now. In the first slip it becomes 16 while only 15 rows are written, so the last element is empty. A static_assert over has_every_text then rejects the table. If a name is removed and its row stays, there are too many initialisers and the compiler refuses them. The lost comma fails the same static_assert, because the French text is empty. I treat a text made only of blanks as missing too, since it tells the user nothing.

The second check concerns layout. The texts carry their own spacing: the four texts of row 0 start with two blanks and end with one, which probably keeps the field apart from its label. If a translator drops the last blank of "  fichier de réception: ", the present code accepts it and only French changes its spacing. has_even_blanks compares each text with the Catalan one, so it finds 0 trailing blanks against 1 and the build stops. Only the space character counts as a blank. A line break is ordinary text here, so a row that begins or ends with one is compared without special treatment.

I considered letting the compiler deduce the array's size from the rows. That removes the literal, but the size then follows the table instead of the enum, and a separate comparison is still needed. Storing the name beside each row would also catch swapped rows, but it means rewriting the whole table and building the indexed array from it. I prefer to leave the rows alone. Two limits therefore remain, and the comments should state them: swapped rows go unnoticed, and a name added after capture_not_saved is counted only once transfer_row_count refers to it.

The checks run entirely at compile time, and std::ranges::all_of and none_of are constexpr in C++20, which the file already needs for std::span. The only new include is <algorithm>. transfer_message and its signature stay the same, and so does every text. A runtime test cannot exercise a failing static_assert, but it can pin the order, which the build does not check: transfer_text::wait in English should still give "    Wait...", and the catalog should still have 15 rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the texts of file transfer, capture and the terminals in one constant table and picks one
  * by row and language. A transfer_text value serves directly as the row index, so a row added,
- * removed or moved here needs the same change in the enum. The array's size is written out: with
- * too few rows it still compiles and the last ones are empty. The texts are UTF-8, which is why
+ * removed or moved here needs the same change in the enum. The build checks the number of rows
+ * against the enum, that no text is missing and that the blanks around the texts of a row agree;
+ * it does not notice two rows swapped. The texts are UTF-8, which is why
  * probe_board converts its row to code page 437 before writing it byte by byte.
  */
 #include "targetlink/transfer_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace targetlink {
@@ -15,7 +17,11 @@
 using common::catalog_row;
 
 // In transfer_text order; Catalan, Spanish, English, French.
-constexpr std::array<catalog_row, 15> transfer_rows{{
+// The size follows the enum's last name: a name added after it has to take its place here.
+constexpr std::size_t transfer_row_count =
+    static_cast<std::size_t>(transfer_text::capture_not_saved) + 1;
+
+constexpr std::array<catalog_row, transfer_row_count> transfer_rows{{
     // 0
     {{"  fitxer de recepció: ", "  fichero de recepción: ", "  uploading file: ", "  fichier de réception: "}},
     {{"  fitxer de transmissió: ", "  fichero de transmisión: ", "  downloading file: ", "  fichier de transmission: "}},
@@ -44,6 +50,33 @@
       "La capture n'a pas pu être écrite; le fichier reste tel quel. Appuyez une touche ..."}},
 }};
 
+// The blanks before and after a text; a line break counts as text, not as a blank.
+constexpr std::size_t blanks_before(std::string_view text) { return text.find_first_not_of(' '); }
+constexpr std::size_t blanks_after(std::string_view text) {
+    return text.size() - 1 - text.find_last_not_of(' ');
+}
+
+// No language of the row is empty or made of blanks only.
+constexpr bool has_every_text(const catalog_row& row) {
+    return std::ranges::none_of(row.text, [](std::string_view text) {
+        return text.find_first_not_of(' ') == std::string_view::npos;
+    });
+}
+
+// The four texts are set off by the same blanks, so each language has the same spacing.
+constexpr bool has_even_blanks(const catalog_row& row) {
+    const std::string_view catalan = row.in(common::language::catalan);
+    return std::ranges::all_of(row.text, [catalan](std::string_view text) {
+        return blanks_before(text) == blanks_before(catalan) &&
+               blanks_after(text) == blanks_after(catalan);
+    });
+}
+
+static_assert(std::ranges::all_of(transfer_rows, has_every_text),
+              "a transfer_text has no row, or a row lacks a language");
+static_assert(std::ranges::all_of(transfer_rows, has_even_blanks),
+              "the blanks around the texts of a row differ between languages");
+
 }  // namespace
 
 // The enumerator's number is the index: transfer_text::wait is 11, the row just after the one
